The screen flow tests press keys only as taps too short for a frame to see them down, so nothing pins down what a key held over several frames does. They also leave the main loop with the keyboard and screens of a finished test. Cover a held Escape and a held G. Check that game over and level complete stay up on the menu background until Space, and that Escape leaves the level list without starting a level. Check which level file gets started from the level list too. Each test should leave the main loop reset.

These tests run whole frames against a fake keyboard, and their only shared way to use a key is Press. It sets the key to kPressedSince and runs two frames. The first query answers 0x0001 and clears the bit, so the second query answers 0. To the game that is one frame down and one frame up, the shortest press it can see.

A player's press normally spans many frames. At the 100 counts per frame that the fixture feeds its timer, half a second is five frames. The state declares its key latches, Escape and G among them, as keys that act once, on release. A latch that fired on every frame while the key is down would pass a tap test, because a tap is down for a single frame. A held key is what tells the two apart.

Escape is the key where this matters most, since it means one thing in play and another on the title. In play it raises the title, and on the title its release ends the game. If one long press counted twice, the player would leave the program when they only wanted the menu. So the test has to hold Escape in play, release it, run further frames and insist that the program is still running.

I add Hold and Release beside Press instead of giving Press a frame count. Hold sets kDown together with kPressedSince, which is what a real key answers when it goes down, and asserts that the frames during the hold run. Release sets the state to 0 and returns the result of the next frame. It must return that result and not assert it, because the release on the title is supposed to give false, while the release in play is supposed to give true.

With Press on Escape in play, the two frames see down and up, and the title is raised on the second. With Hold for five frames, the first query answers 0x8001 and later ones 0x8000, so g_showTitleMenu must still be false after the fifth frame and the background must still be kPlay. Release then runs a sixth frame that sees 0, and that frame must raise the title and draw on kMenu. Four more frames must all return true.

The second half of that test holds Escape again on the title. The five frames must return true and the title must stay up, and the frame after the release must return false. I also compare LevelStartCount across the first hold and the frames after it, since going to the title should not start a level.

G gets the same treatment in play. The fixture base starts with g_showGrid off, so the flag must be false throughout the hold and true on the release frame. It must also still be true four frames later. I do not press G a second time, because switching the grid off is a separate question.

The next gap is the end of a level. Setting lost or won and pressing Space shows where the game goes next, but not that it waits for the player. I want a test that runs three frames with the flag set and checks that each is drawn on kMenu, that the mouse is not taken as events, and that LevelStartCount has not moved. After Space the count must be exactly one higher, and neither flag may be set on the new level.

That test covers both endings in one loop, with a member pointer for the flag and the index expected next. Starting from level 1, game over must start "levels/two.txt" again and stay on index 1, and level complete must start "levels/three.txt" and move to index 2. The wrap after the last level is already covered by the existing loop over 2 and 0, so I do not repeat it.

Both the hold tests and the level-end test need a level really in play. The level the fixture base builds is read from no file, and I would rather not depend on play drawing it correctly without what a normal start sets up. StartPlay therefore goes through the title: it sets the index, raises the title, presses Space, and asserts that the title is gone and that the expected file was started. Callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only returns from that helper.

The expected path is worth a small helper too. The loop over completed levels builds it inline from "levels/" and the catalogue entry, and several new checks need the same string. PathOf does this with at, so a bad index fails with an exception instead of reading past the list. I keep the literal prefix instead of calling LevelPath, because a test that asks the program for its own expected value proves less.

The wheel test checks g_levelIndex after choosing a level, and the index alone does not say which file was loaded. With two notches towards the player from level 0, the index becomes 2, and the started path must then be "levels/three.txt". The first choice, index 0, gets the same check. A companion test turns the wheel by the same amount and leaves with Escape: the list must close, the title must be up, and both the level pointer and the start count must be unchanged. I do not assert how many rows one notch moves, since the present checks do not settle that.

Finally there is the fixture's own cleanup. SetUp gives the main loop the address of keys, a member that dies with the test, and the class has no TearDown of its own to take it back. Screens pushed by a failed test could likewise stay up for the next one when the tests share a process. MainLoop.h offers ResetMainLoop for exactly this. I call it before GameFixture::TearDown, so that any screens go while the device and the level are still in place.

Calling the reset in SetUp instead would protect these tests from earlier ones, but it would still leave a dangling keyboard behind for whatever runs next. TearDown also runs after a fatal assertion in the test body, so it covers the failing case as well. None of this touches the program, and the existing checks keep their meaning; the one rewritten expectation compares against the same string as before.

@@ -38,6 +38,11 @@
         SetInputKeyboard(&keys);
         g_showTitleMenu = true;
     }
+    // The loop outlives the test: it must not keep this test's keyboard or the screens left up.
+    void TearDown() override {
+        ResetMainLoop();
+        GameFixture::TearDown();
+    }
 
     bool Frame() {
         now += 100;
@@ -49,6 +54,25 @@
         keys.Set(vk, Keyboard::kPressedSince);
         ASSERT_TRUE(Frame());
         ASSERT_TRUE(Frame());
+    }
+    // The key goes down and is seen down by `frames` frames; it is still down after them.
+    void Hold(int vk, int frames) {
+        keys.Set(vk, Keyboard::kDown | Keyboard::kPressedSince);
+        for (int i = 0; i < frames; ++i) ASSERT_TRUE(Frame());
+    }
+    // Lets a held key go and returns what the frame that sees it up returns.
+    bool Release(int vk) {
+        keys.Set(vk, 0);
+        return Frame();
+    }
+    std::string PathOf(int32_t index) const { return "levels/" + catalogue.levels.at(static_cast<size_t>(index)); }
+    // Starts the listed level at `index` with Space on the title, as a player does.
+    void StartPlay(int32_t index) {
+        g_levelIndex = index;
+        g_showTitleMenu = true;
+        Press(kVkSpace);
+        ASSERT_FALSE(g_showTitleMenu);
+        ASSERT_EQ(StartedLevelPath(), PathOf(index));
     }
     bool Drew(const std::string& text) const {
         for (const RecordedCall& call : device.CallsNamed("DrawText"))
@@ -90,6 +114,56 @@
     keys.Set(kVkEscape, Keyboard::kPressedSince);
     EXPECT_TRUE(Frame());
     EXPECT_FALSE(Frame());
+}
+
+// However long Escape is down, it acts once, on its release: from play it goes to the title and
+// no further, and on the title it ends the game.
+TEST_F(ScreenFlow, AHeldEscapeActsOnceWhenItIsReleased) {
+    ASSERT_NO_FATAL_FAILURE(StartPlay(0));
+    const uint64_t starts = LevelStartCount();
+    ASSERT_NO_FATAL_FAILURE(Hold(kVkEscape, 5));
+    EXPECT_FALSE(g_showTitleMenu) << "Escape is still down";
+    EXPECT_EQ(Background(), kPlay);
+    ASSERT_TRUE(Release(kVkEscape));
+    EXPECT_TRUE(g_showTitleMenu);
+    EXPECT_EQ(Background(), kMenu);
+    for (int i = 0; i < 4; ++i) ASSERT_TRUE(Frame()) << "one Escape in play must not end the game";
+    EXPECT_TRUE(g_showTitleMenu);
+    EXPECT_EQ(LevelStartCount(), starts);
+
+    ASSERT_NO_FATAL_FAILURE(Hold(kVkEscape, 5));
+    EXPECT_TRUE(g_showTitleMenu);
+    EXPECT_FALSE(Release(kVkEscape));
+}
+
+// A lost or won level gives way to a menu screen that waits for Space, which starts one level.
+TEST_F(ScreenFlow, GameOverAndLevelCompleteStayUpUntilSpace) {
+    struct End {
+        const char* name;
+        bool Level::*flag;
+        int32_t next;
+    };
+    for (const End& end : {End{"game over", &Level::lost, 1}, End{"level complete", &Level::won, 2}}) {
+        SCOPED_TRACE(end.name);
+        ASSERT_NO_FATAL_FAILURE(StartPlay(1));
+        EXPECT_EQ(Background(), kPlay);
+        const uint64_t starts = LevelStartCount();
+
+        (*g_level).*(end.flag) = true;
+        for (int i = 0; i < 3; ++i) {
+            ASSERT_TRUE(Frame());
+            EXPECT_EQ(Background(), kMenu);
+        }
+        EXPECT_FALSE(ScreensTakeMouse());
+        EXPECT_EQ(LevelStartCount(), starts) << "no level starts before Space";
+
+        ASSERT_NO_FATAL_FAILURE(Press(kVkSpace));
+        EXPECT_EQ(g_levelIndex, end.next);
+        EXPECT_EQ(StartedLevelPath(), PathOf(end.next));
+        EXPECT_EQ(LevelStartCount(), starts + 1);
+        EXPECT_FALSE(g_level->lost || g_level->won);
+        EXPECT_EQ(Background(), kPlay);
+    }
 }
 
 // Game over: Space plays the level again. Level complete: Space goes on, to level 0 after the
@@ -109,7 +183,7 @@
         g_level->won = true;
         Press(kVkSpace);
         EXPECT_EQ(g_levelIndex, expected);
-        EXPECT_EQ(StartedLevelPath(), "levels/" + catalogue.levels[static_cast<size_t>(expected)]);
+        EXPECT_EQ(StartedLevelPath(), PathOf(expected));
     }
     for (bool* flag : {&g_level->lost, &g_level->won}) {
         *flag = true;
@@ -153,6 +227,7 @@
     ASSERT_TRUE(Frame());  // a frame's keys come before its mouse events
     Press(kVkSpace);
     EXPECT_EQ(g_levelIndex, 0);
+    EXPECT_EQ(StartedLevelPath(), PathOf(0));
     EXPECT_FALSE(ScreensTakeMouse());
     EXPECT_FALSE(g_showTitleMenu);
     EXPECT_EQ(Background(), kPlay);
@@ -163,6 +238,22 @@
     ASSERT_TRUE(Frame());
     Press(kVkReturn);
     EXPECT_EQ(g_levelIndex, 2);
+    EXPECT_EQ(StartedLevelPath(), PathOf(2));
+}
+
+// Moving the choice starts nothing by itself: Escape leaves the list with the level as it was.
+TEST_F(ScreenFlow, EscapeOnTheLevelListStartsNoLevel) {
+    Level* before = g_level.get();
+    const uint64_t starts = LevelStartCount();
+    ASSERT_NO_FATAL_FAILURE(Press('L'));
+    ASSERT_TRUE(ScreensTakeMouse());
+    WindowProc(nullptr, kWmMouseWheel, static_cast<WParam>(static_cast<intptr_t>(-2)), 0);
+    ASSERT_TRUE(Frame());
+    ASSERT_NO_FATAL_FAILURE(Press(kVkEscape));
+    EXPECT_FALSE(ScreensTakeMouse());
+    EXPECT_TRUE(g_showTitleMenu);
+    EXPECT_EQ(g_level.get(), before);
+    EXPECT_EQ(LevelStartCount(), starts);
 }
 
 // A tap too short for any frame to see it down still reaches a key that is only polled frames
@@ -178,4 +269,15 @@
     EXPECT_TRUE(g_showGrid);
 }
 
+// G held over several frames switches the grid once, on its release, and not once a frame.
+TEST_F(ScreenFlow, AHeldGridKeySwitchesTheGridOnce) {
+    ASSERT_NO_FATAL_FAILURE(StartPlay(0));
+    ASSERT_NO_FATAL_FAILURE(Hold('G', 5));
+    EXPECT_FALSE(g_showGrid) << "G is still down";
+    ASSERT_TRUE(Release('G'));
+    EXPECT_TRUE(g_showGrid);
+    for (int i = 0; i < 4; ++i) ASSERT_TRUE(Frame());
+    EXPECT_TRUE(g_showGrid);
+}
+
 }  // namespace
